The form-file dialog lets an export write into a chosen output folder instead of overwriting the form files in place, but the dialog's tests do not check that choice. A mistake there could overwrite a user's forms when they asked for copies elsewhere.

Please cover the output folder. An export should write in place until the folder is ticked, and the folder should be handed on exactly, including names with spaces or non-ASCII letters. Setting a folder must not change the files or the language, nor replace either of them in the rules for OK. An import should report no folder.

The dialog hands several values to the export: the file list, the language band and, through `OutputDir()`, the folder to write into. The declaration of `OutputDir()` promises the folder as bytes of the file system, or an empty string when the files are written in place. That last value matters most for a user's data, because a wrong empty string overwrites the forms that the user wanted to keep.

The table in `OkNeedsFilesAndATargetOrALanguage` cannot express this choice today. `TCase` describes the mode, the file, the display value, the text and the expected state of OK, but has no member for a folder. Its two kinds of export input are a file and a language, so the rule for OK is never tried with an output folder set.

I want to fill this gap in two ways. The table gets cases for how the folder interacts with OK, and separate tests pin down what `OutputDir()` returns. Putting everything into the table would blur it, since its loop is about the state of one button and not about returned paths.

For the table I add a last member, `Folder`, which defaults to false. The existing rows can then stay as they are, because aggregate initialisation fills the missing member from its default. Adding an explicit value to each row would only create noise, and it would make it harder to see that the old expectations are unchanged.

Three new rows use the member. With a file, language 936 and a folder, OK must be enabled. With a file and a folder but no language, it must be disabled, and the same holds for a language and a folder without a file. For comparison, the present row "export without files" has `File` false and text "936" and expects false without touching any folder; the new row "export to a folder, no files" expects false as well, but after a folder has been typed and ticked.

The loop applies the folder after the language has been picked. Ticking the box is therefore the last action before `BitBtn_OK` is read, so a click handler that wrongly enabled OK would be caught at once. If the folder were set earlier, choosing the language would probably recompute the button and could hide such a mistake.

Both the table and the new tests need the same two steps, so a small helper, `WriteInto`, does them. It sets the text of `Edit_OutputDir` first and clicks `CheckBox_OutputDir` only when the box is not ticked yet. The order is deliberate: the box is never ticked while the folder is empty. How the dialog treats that combination still has to be checked in its own code, and I do not want these tests to depend on a guess. The condition also lets a test change the folder repeatedly without unticking the box by accident.

I use `click()` and not `setChecked()`, because `click()` emits both the clicked and the toggled signal. The tests then work whichever signal the dialog is connected to, and they follow what a user does. The box is only forward-declared in the dialog's header, so calling `isChecked()` or `click()` on it requires including `QCheckBox`. `QDir` and `QFile` are needed for building paths and for encoding them.

The first new test follows the tick itself. A fresh export has the box unticked and gives an empty string. Suppose the temporary folder is `/tmp/lextest.Ab12Cd`. Typing that path alone must still give an empty string, ticking the box must give `/tmp/lextest.Ab12Cd`, and unticking it must give an empty string again. The first step is the one most worth having, since a version that simply returned the text of the edit box would pass a plain tick-and-read test. That the box starts unticked is an inference from the in-place meaning of the empty string and the advice to back up the files; it is probably so.

The second test checks the exact bytes. It goes through the folder names "out", "my forms" and "Übersetzt" below one temporary folder and compares `OutputDir()` with `QFile::encodeName` of the path. I take `encodeName` as the reference because the promise is about file-system bytes, and Qt defines that conversion there. A fixed UTF-8 literal would assume a particular platform encoding. The name with a space guards against a path being cut at its first blank.

This test also sets one folder after another on the same dialog, so it shows that `OutputDir()` reads the current text and does not keep the first value. The folders are really created with `mkpath` before they are typed. The dialog may or may not check that a folder exists, and using real ones keeps the test valid either way.

The third test looks at the other values handed over. With two forms listed and language 950 chosen, setting a folder must leave `Files()` in its order and `ChosenBand()` at the band of 950. Then the reverse is checked: adding a third form and changing to 936 must leave the folder alone. Unticking the box at the end must keep OK enabled, because a file and a language are still there.

The last test covers the import. It has no in-place or elsewhere to choose between, so `OutputDir()` should be empty both right after `SetUpForImport()` and once a file has been added. It is a short check, but it would notice a dialog that starts with a folder already filled in and ticked.

I leave out the browse button. Whether it opens Qt's dialog through a static call or through an object of its own would have to be checked first, and a test that waits for the wrong kind of window would hang instead of failing. The comment above the rule for OK gains a sentence saying that an output folder replaces neither files nor language, since the table now states that too.

@@ -5,7 +5,10 @@
 #include "formfiles/ui/FormDFM2Lex_U.h"
 #include "support/TempDir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,10 +39,17 @@
     return Box.findText(QString::fromLatin1(CodePage) + u' ', Qt::MatchStartsWith);
 }
 
+// Types Folder and ticks the box that makes the export write there. The text goes in first, so
+// the box is never ticked while the folder is empty.
+void WriteInto(const TFormDFM2Lex& Dialog, const QString& Folder) {
+    Dialog.Edit_OutputDir->setText(Folder);
+    if (!Dialog.CheckBox_OutputDir->isChecked()) Dialog.CheckBox_OutputDir->click();
+}
+
 using FormDFM2LexTest = DialogTest;
 
 // Import needs files plus either LexKey or a non-empty code page. Export needs files and a chosen
-// language.
+// language; an output folder replaces neither.
 TEST_F(FormDFM2LexTest, OkNeedsFilesAndATargetOrALanguage) {
     struct TCase {
         const char* Name;
@@ -48,6 +58,7 @@
         bool DisplayValue; // import: "Language Display Value" instead of "LexKey"
         const char* Text;  // the code page typed, or the language chosen ("" none)
         bool Ok;
+        bool Folder = false; // export: write into a folder instead of in place
     };
     const TCase cases[] = {
         {"import without files", false, false, false, "", false},
@@ -58,6 +69,9 @@
         {"export, no language chosen", true, true, false, "", false},
         {"export to a language", true, true, false, "936", true},
         {"export without files", true, false, false, "936", false},
+        {"export to a folder", true, true, false, "936", true, true},
+        {"export to a folder, no language", true, true, false, "", false, true},
+        {"export to a folder, no files", true, false, false, "936", false, true},
     };
     TLexDocument doc;
     doc.AddDefaultLanguages();
@@ -80,6 +94,8 @@
             dialog.ComboBox_Lang->setCurrentIndex(FindEntry(*dialog.ComboBox_Lang, c.Text));
         else if (*c.Text)
             dialog.ComboBox_CodePage->setEditText(QString::fromLatin1(c.Text));
+        // Last, so that nothing after the tick sets OK right again.
+        if (c.Folder) WriteInto(dialog, QDir::tempPath());
         EXPECT_EQ(dialog.BitBtn_OK->isEnabled(), c.Ok);
         // The rule looks at the groups, not at the tab the user is on.
         dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
@@ -234,6 +250,74 @@
     EXPECT_EQ(dialog.ChosenBand(), doc.Band936());
 }
 
+// The folder counts only while its box is ticked.
+TEST_F(FormDFM2LexTest, TheExportWritesInPlaceUntilAFolderIsTicked) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    TLexDocument doc;
+    doc.AddDefaultLanguages();
+    TFormDFM2Lex dialog;
+    dialog.SetUpForExport(doc.Tree());
+    EXPECT_FALSE(dialog.CheckBox_OutputDir->isChecked());
+    EXPECT_EQ(dialog.OutputDir(), "");
+    // A folder typed without the tick is not used.
+    dialog.Edit_OutputDir->setText(folder);
+    EXPECT_EQ(dialog.OutputDir(), "");
+    WriteInto(dialog, folder);
+    EXPECT_TRUE(dialog.CheckBox_OutputDir->isChecked());
+    EXPECT_EQ(dialog.OutputDir(), dir.path().string());
+    // Without the tick the files are written in place again.
+    dialog.CheckBox_OutputDir->click();
+    EXPECT_EQ(dialog.OutputDir(), "");
+}
+
+TEST_F(FormDFM2LexTest, TheFolderIsGivenAsBytesOfTheFileSystem) {
+    TempDir dir;
+    const QDir root(QString::fromStdString(dir.path().string()));
+    TLexDocument doc;
+    doc.AddDefaultLanguages();
+    TFormDFM2Lex dialog;
+    dialog.SetUpForExport(doc.Tree());
+    // One dialog for all names: each folder replaces the one before it.
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("my forms"),
+                                QStringLiteral("\u00dcbersetzt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.filePath(name);
+        ASSERT_TRUE(root.mkpath(name));
+        WriteInto(dialog, folder);
+        EXPECT_EQ(dialog.OutputDir(), QFile::encodeName(folder).toStdString());
+    }
+}
+
+TEST_F(FormDFM2LexTest, TheFolderLeavesTheFilesAndTheLanguageAlone) {
+    TLexDocument doc;
+    doc.AddDefaultLanguages();
+    TFormDFM2Lex dialog;
+    dialog.SetUpForExport(doc.Tree());
+    dialog.AddFiles({QStringLiteral("/forms/Main.dfm"), QStringLiteral("/forms/About.dfm")});
+    dialog.ComboBox_Lang->setCurrentIndex(FindEntry(*dialog.ComboBox_Lang, "950"));
+    WriteInto(dialog, QDir::tempPath());
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/forms/Main.dfm", "/forms/About.dfm"}));
+    EXPECT_EQ(dialog.ChosenBand(), doc.Band950());
+
+    // Nor do a further file and another language change the folder.
+    dialog.AddFiles({QStringLiteral("/forms/Other.dfm")});
+    dialog.ComboBox_Lang->setCurrentIndex(FindEntry(*dialog.ComboBox_Lang, "936"));
+    EXPECT_EQ(dialog.OutputDir(), QFile::encodeName(QDir::tempPath()).toStdString());
+    EXPECT_EQ(dialog.ChosenBand(), doc.Band936());
+    // Back to writing in place, the export can still go ahead.
+    dialog.CheckBox_OutputDir->click();
+    EXPECT_TRUE(dialog.BitBtn_OK->isEnabled());
+}
+
+TEST_F(FormDFM2LexTest, TheImportHasNoOutputFolder) {
+    TFormDFM2Lex dialog;
+    dialog.SetUpForImport();
+    EXPECT_EQ(dialog.OutputDir(), "");
+    dialog.AddFiles({QStringLiteral("/forms/Main.dfm")});
+    EXPECT_EQ(dialog.OutputDir(), "");
+}
+
 TEST_F(FormDFM2LexTest, SkipListsAreTheMemosLines) {
     TFormDFM2Lex dialog;
     // One skip name per line. The ident memo starts with the default idents, one per line.
